The Haralick tests check whole images only at the default pixel distance, although the image calculation accepts a distance: values of 0 or below mean 1, and fractions are truncated. A mistake in either rule, or in how larger distances combine the four directions, would go unnoticed. The comparison with the reference mean and range also uses a one-row image, where three directions give the same record. Please cover whole images at several distances, with records from all four directions, and check single directions beyond distance 2. Existing checks must stay as strict as they are.

Most of the whole-image checks in this file go through haralick, which builds a fresh HaralickTextures and calls calculate. That call takes no distance, so these checks exercise one setting. The calculation itself has a parameter: ImageMatrix::haralick_textures takes a double distance and a pointer to the output, and its declaration says that it writes 28 values and that a distance of 0 or less means 1. The function behind it documents that any other distance is truncated. None of these whole-image checks passes a distance, so neither rule is pinned down here.

There is a second, quieter gap in QuantisesAndCombinesTheFourDirections. Its image is a single row, so 45, 90 and 135 degrees have no pairs and share one record. The expected mean is written as (at0[s] + 3 * empty[s]) * 0.25 and the expected range uses just at0 and empty. The values are right, but the image can tell only two records apart.

A small example shows what this hides. For correlation the four records there are 0, 1, 1 and 1, so the mean is 0.75 and the range is 1. A combination that took its range from the first two directions alone would also give 1 and pass. With four distinct values such as 4, 1, 2 and 7 the correct range is 6, while the same faulty combination gives 3. An image with pairs in all four directions is therefore the more telling input.

Single directions do have a test away from distance 1, but it stops at 2. I extend it to 2, 3 and 5 on the same 15 by 16 noise bytes and keep its tolerances of 1e-9 and 1e-13. The name has to change because it mentions only distance two. I also assert that each optional holds a record before dereferencing it, so a missing record fails with the distance and angle in its message.

For whole images I want a companion to haralick that takes the distance and calls the image's own method. I prefer that to giving haralick a default argument, because haralick should keep testing calculate, the route that the registered family uses. The method writes through a raw pointer, so the helper allocates 29 elements and puts -7 in the last one. It expects that value to survive and then drops the extra element, so callers receive the 28 values alone.

The arithmetic for mean and range moves into one shared function that accepts four records, a relative tolerance and an absolute floor. Passing the tolerances in matters because the one-row test compares at 1e-12 and 1e-14, and it must not become looser. It now passes at0 once and empty three times. For correlation that sums 0, 1, 1 and 1 to 3 and multiplies by 0.25, which is the same 0.75 as before, and the range is still 1.

The new comparison with the reference needs bytes that I know exactly, and the image path quantises before it counts. The calculation spreads 256 levels between minimum and maximum, so a range of exactly 255 gives a scale of 1. I set the first byte of the noise to 0 and the last to 255 and store 3.0 plus each byte. The pixels then run from 3 to 258 and quantise back to the same bytes, which the reference can read directly.

That test uses distances 1, 2, 3 and 7 on a 20 by 24 image, so pairs can form in every direction and rows cannot be confused with columns. I choose noise with few tones over the photo-like gradient. A range is a difference of two records, and the maximal correlation comes from two different eigenvalue methods, so many tones with nearly equal results could magnify harmless rounding. A relative tolerance of 1e-9 with a floor of 1e-12 is comfortable for a dozen or so tones.

The distance rules need no reference. The values at 1.0, 1.75, 0.0 and -4.0 must equal those of haralick exactly, and 2.9 must equal 2.0 exactly, since the same code runs on the same counts. If 2.9 were rounded to 3, the last comparison would fail, whereas today nothing here would notice. I also require that distance 2 differs from the default, because otherwise an implementation that ignored its argument would satisfy every equality. I leave out fractions between 0 and 1, since the documented wording does not settle clearly what they mean.

One more property checks distance without the reference at all. If I place the pixels of a small image k rows and k columns apart and fill the gaps with the background value, then distance k in the larger image meets the same pairs as distance 1 in the small one. For k = 2, a 9 by 11 image becomes 18 by 22, and the pixel at (0, 1) moves to (0, 2), two columns from (0, 0). The tones, the counts and the quantisation range agree, so I expect exact equality for k = 2 and k = 3.

That property depends on the background being the minimum of both images. If the noise happened to contain no 0, the filler would lower the minimum of the larger image and change its quantisation. I therefore set the first byte to 0 explicitly instead of trusting the seed to produce one.

The transpose and mirror invariance holds at any distance, because exchanging the axes or reversing the columns only exchanges directions. I keep the comparison through haralick and repeat it through the new helper at distances 2 and 5, with the same 1e-9 and 1e-12. The matrices for the exchanged directions contain identical counts, so the only expected difference is rounding in the mean. The test of uncounted pixels gets the same treatment at distances 2 and 3 and stays exact, since both images quantise to the same bytes.

I keep every distance smaller than both image dimensions whenever it is above 1. What should happen when a distance reaches past the edge of an image is a separate question, and how the calculation bounds its loops in that case would still have to be checked. Mixing it in would blur what these cases establish.

The opening comment also has to follow, because it names haralick and compute_features as the routes for whole images. It should mention the third route and say that the other two work at distance 1. None of this touches the program itself. A later mistake in truncation, in the fallback to 1, or in combining four unequal directions should then fail with a message that names the distance or the statistic.

@@ -3,8 +3,9 @@
  * eigenvalue routines against matrices with known spectra. The reference side builds a dense
  * co-occurrence matrix per direction, sums each statistic with full scans and takes its
  * eigenvalues by Jacobi rotations, so it shares no numerical path with texture_statistics. Tests
- * on single directions compare records entry by entry; tests on whole images go through haralick
- * or compute_features and look at 28 values, a mean and a range for each statistic. The eigenvalue
+ * on single directions compare records entry by entry; tests on whole images go through haralick,
+ * haralick_at or compute_features and look at 28 values, a mean and a range for each statistic.
+ * haralick_at takes the pixel distance; the other two always work at distance 1. The eigenvalue
  * tests run balancing, Hessenberg reduction and iteration in that order, each step overwriting the
  * matrix the next one reads.
  */
@@ -236,6 +237,16 @@
 // Runs the whole image calculation with a fresh object, so no state carries over between calls.
 std::vector<double> haralick(const ImageMatrix& image) { return HaralickTextures().calculate(image); }
 
+// The same calculation at a chosen pixel distance. The buffer has one element more than the 28
+// values, and the -7 in it must survive, which shows that nothing is written past them.
+std::vector<double> haralick_at(const ImageMatrix& image, double distance) {
+  std::vector<double> v(29, -7.0);
+  image.haralick_textures(distance, v.data());
+  EXPECT_EQ(v[28], -7.0) << "distance " << distance;
+  v.pop_back();
+  return v;
+}
+
 // Labels for failure messages, indexed by statistic; the order must match the indices of TEXTURE.
 const char* const statistic_names[] = {
     "ASM",         "contrast", "correlation",   "variance",     "IDM",  "sum avg", "sum variance",
@@ -272,13 +283,17 @@
   }
 }
 
-TEST(HaralickTextures, DistanceTwoPairsFartherNeighbours) {
+TEST(HaralickTextures, LargerDistancesPairFartherNeighbours) {
   const Bytes g = noise_bytes(15, 16, 21, 5, 50);
-  for (int angle : {0, 45, 90, 135}) {
-    const TEXTURE got = *texture_statistics(2, angle, g.data(), 15, 16);
-    const TEXTURE want = reference_statistics(2, angle, g, 15, 16);
-    for (int s = 0; s < texture_statistic_count; ++s)
-      EXPECT_TRUE(close_to(got[s], want[s], 1e-9, 1e-13)) << "angle " << angle << ", " << statistic_names[s];
+  for (int distance : {2, 3, 5}) {
+    for (int angle : {0, 45, 90, 135}) {
+      const std::optional<TEXTURE> got = texture_statistics(distance, angle, g.data(), 15, 16);
+      ASSERT_TRUE(got.has_value()) << "distance " << distance << ", angle " << angle;
+      const TEXTURE want = reference_statistics(distance, angle, g, 15, 16);
+      for (int s = 0; s < texture_statistic_count; ++s)
+        EXPECT_TRUE(close_to((*got)[s], want[s], 1e-9, 1e-13))
+            << "distance " << distance << ", angle " << angle << ", " << statistic_names[s];
+    }
   }
 }
 
@@ -308,6 +323,31 @@
 
 // Output pairs (mean, range) in the order of the family's table, by statistic.
 constexpr int output_statistic[14] = {0, 1, 2, 9, 10, 8, 11, 4, 13, 12, 5, 7, 6, 3};
+
+// The reference records of the four directions at distance d.
+std::array<TEXTURE, 4> reference_records(int d, const Bytes& g, std::uint32_t rows, std::uint32_t cols) {
+  return {{reference_statistics(d, 0, g, rows, cols), reference_statistics(d, 45, g, rows, cols),
+           reference_statistics(d, 90, g, rows, cols), reference_statistics(d, 135, g, rows, cols)}};
+}
+
+// Compares the 28 values of an image with the mean and range of four direction records.
+void expect_mean_and_range(const std::vector<double>& v, const std::array<TEXTURE, 4>& records, double rel,
+                           double abs_floor, const std::string& what) {
+  ASSERT_EQ(v.size(), 28u) << what;
+  for (int k = 0; k < 14; ++k) {
+    const int s = output_statistic[k];
+    double sum = 0, lo = records[0][s], hi = records[0][s];
+    for (const TEXTURE& t : records) {
+      sum += t[s];
+      lo = std::min(lo, t[s]);
+      hi = std::max(hi, t[s]);
+    }
+    EXPECT_TRUE(close_to(v[2 * k], sum * 0.25, rel, abs_floor))
+        << what << ", " << statistic_names[s] << " mean";
+    EXPECT_TRUE(close_to(v[2 * k + 1], hi - lo, rel, abs_floor))
+        << what << ", " << statistic_names[s] << " range";
+  }
+}
 
 TEST(HaralickTextures, QuantisesAndCombinesTheFourDirections) {
   // One row 0, 85, 170, 255: scale 1, the bytes are the values, and only the
@@ -328,13 +368,7 @@
   EXPECT_EQ(at0[angular_second_moment], 0.25);
   EXPECT_EQ(at0[contrast], 1.0);
   EXPECT_EQ(at0[correlation], 0.0);
-  for (int k = 0; k < 14; ++k) {
-    const int s = output_statistic[k];
-    const double hi = std::max(at0[s], empty[s]), lo = std::min(at0[s], empty[s]);
-    EXPECT_TRUE(close_to(v[2 * k], (at0[s] + 3 * empty[s]) * 0.25, 1e-12, 1e-14))
-        << statistic_names[s] << " mean";
-    EXPECT_TRUE(close_to(v[2 * k + 1], hi - lo, 1e-12, 1e-14)) << statistic_names[s] << " range";
-  }
+  expect_mean_and_range(v, {{at0, empty, empty, empty}}, 1e-12, 1e-14, "one row");
 }
 
 TEST(HaralickTextures, DegenerateImages) {
@@ -389,6 +423,10 @@
   });
   const std::vector<double> a = haralick(odd), b = haralick(plain);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (int distance : {2, 3}) {
+    const std::vector<double> far_a = haralick_at(odd, distance), far_b = haralick_at(plain, distance);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(far_a[i], far_b[i]) << "distance " << distance << ", value " << i;
+  }
 }
 
 // Transposing exchanges the 0 and 90 degree matrices and mirroring exchanges 45 and 135, while the
@@ -402,10 +440,64 @@
   make_grey(transposed, cols, rows, [&](std::uint32_t r, std::uint32_t c) { return image.grey_plane(c, r); });
   make_grey(mirrored, rows, cols,
             [&](std::uint32_t r, std::uint32_t c) { return image.grey_plane(r, cols - 1 - c); });
-  const std::vector<double> base = haralick(image), t = haralick(transposed), m = haralick(mirrored);
-  for (int i = 0; i < 28; ++i) {
-    EXPECT_TRUE(close_to(t[i], base[i], 1e-9, 1e-12)) << "transposed, value " << i;
-    EXPECT_TRUE(close_to(m[i], base[i], 1e-9, 1e-12)) << "mirrored, value " << i;
+  const auto compare = [](const std::vector<double>& base, const std::vector<double>& t,
+                          const std::vector<double>& m, const std::string& what) {
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_TRUE(close_to(t[i], base[i], 1e-9, 1e-12)) << what << ", transposed, value " << i;
+      EXPECT_TRUE(close_to(m[i], base[i], 1e-9, 1e-12)) << what << ", mirrored, value " << i;
+    }
+  };
+  compare(haralick(image), haralick(transposed), haralick(mirrored), "default distance");
+  for (int distance : {2, 5})
+    compare(haralick_at(image, distance), haralick_at(transposed, distance), haralick_at(mirrored, distance),
+            "distance " + std::to_string(distance));
+}
+
+TEST(HaralickTextures, WholeImageMatchesTheReferenceAtSeveralDistances) {
+  const std::uint32_t rows = 20, cols = 24;
+  Bytes g = noise_bytes(rows, cols, 3, 12, 20);
+  // With 0 and 255 both present the range is 255 and the scale 1, so the image quantises back to
+  // exactly these bytes and the reference can work on them directly.
+  g.front() = 0;
+  g.back() = 255;
+  ImageMatrix image;
+  make_grey(image, rows, cols, [&](std::uint32_t r, std::uint32_t c) { return 3.0 + g[r * cols + c]; });
+  for (int distance : {1, 2, 3, 7})
+    expect_mean_and_range(haralick_at(image, distance), reference_records(distance, g, rows, cols), 1e-9,
+                          1e-12, "distance " + std::to_string(distance));
+}
+
+TEST(HaralickTextures, DistanceIsTruncatedAndFallsBackToOne) {
+  const std::uint32_t rows = 13, cols = 17;
+  const Bytes g = noise_bytes(rows, cols, 41, 8, 30);
+  ImageMatrix image;
+  make_grey(image, rows, cols, [&](std::uint32_t r, std::uint32_t c) { return 1.0 * g[r * cols + c]; });
+  const std::vector<double> base = haralick(image);
+  for (double distance : {1.0, 1.75, 0.0, -4.0})
+    EXPECT_EQ(haralick_at(image, distance), base) << "distance " << distance;
+  const std::vector<double> two = haralick_at(image, 2.0);
+  EXPECT_EQ(haralick_at(image, 2.9), two);
+  // Without this an ignored distance would satisfy all the equalities above.
+  EXPECT_NE(two, base);
+}
+
+// Moving the pixels k apart and filling the gaps with background gives, at distance k, the pairs
+// that the compact image has at distance 1. The counts are the same, hence the exact comparison.
+TEST(HaralickTextures, SpreadPixelsMeetAgainAtTheMatchingDistance) {
+  const std::uint32_t rows = 9, cols = 11;
+  Bytes g = noise_bytes(rows, cols, 31, 6, 40);
+  // The filler 0 must be the minimum of the compact image too, or the two would quantise
+  // differently.
+  g.front() = 0;
+  ImageMatrix compact;
+  make_grey(compact, rows, cols, [&](std::uint32_t r, std::uint32_t c) { return 1.0 * g[r * cols + c]; });
+  const std::vector<double> base = haralick(compact);
+  for (std::uint32_t k : {2u, 3u}) {
+    ImageMatrix spread;
+    make_grey(spread, k * rows, k * cols, [&](std::uint32_t r, std::uint32_t c) {
+      return r % k == 0 && c % k == 0 ? 1.0 * g[r / k * cols + c / k] : 0.0;
+    });
+    EXPECT_EQ(haralick_at(spread, k), base) << "factor " << k;
   }
 }
 
